The clean-up of GDI objects after drawing is written out three times, once for the label's font and once each for the box's pen and brush, and a comment has to tie the copies together. State the required order once, so the copies cannot drift apart. Drawing must stay the same.

After `TextOutA`, `DrawLabel` selects `previousFont` back into the context and then deletes `font`. After `Rectangle`, `FillBox` does the same for `pen` and again for `brush`. The order matters in all three, because GDI does not properly free an object that is still selected into a device context. That rule is explained only in `DrawLabel`, in a comment that points across to `FillBox`. Someone who changes the box code has no explanation beside it, and the cross-reference goes stale as soon as one side changes.

I want one small function, `DeselectAndDelete`, in the unnamed namespace, with the reason for the order as its comment. It takes the context, the object to delete and the object that was selected before. A guard class with a destructor is the obvious alternative, but it fits badly here. Both functions call `ReleaseDC` after the clean-up, so a guard would need an extra inner block to run before the context goes back. A plain call keeps that sequence visible.

The sequence of GDI calls does not change. For a label it is still `SelectObject` with `previousFont`, then `DeleteObject` with `font`, then `ReleaseDC`. For `FillBox(300, 10, 20, 20, 1, 0x00FFFFFF, 0x00FFFFFF)`, `Rectangle` gets the edges 299, 9, 321 and 31 before and after. The pen is then deselected and deleted, followed by the brush, and the result is `S_OK` as today. If creating a pen or brush fails, the null handle reaches the same two GDI calls as it does now, so that case does not change either.

The one new risk is the argument order. Both handles are passed as `HGDIOBJ`, so the compiler would accept them swapped, and the call would then try to delete the previous object and leave ours selected. I name the parameters `object` and `previousObject` to make that easy to spot. The existing tests already draw labels and boxes and check their results, which covers the normal path. A useful addition would draw many of each and check that the process's GDI object count does not grow, since a swapped pair would probably show up there first.

@@ -23,6 +23,13 @@
   return display != nullptr ? display->BackBufferSurface() : nullptr;
 }
 
+// Ends the use of an object that was selected into the context. The previous object goes back in
+// first, because an object must be out of the context before it is deleted.
+void DeselectAndDelete(HDC context, HGDIOBJ object, HGDIOBJ previousObject) {
+  SelectObject(context, previousObject);
+  DeleteObject(object);
+}
+
 }  // namespace
 
 HRESULT DrawLabel(const char* text, int x, int y, int height, int width, int weight,
@@ -45,10 +52,7 @@
   }
   HGDIOBJ previousFont = SelectObject(context, font);
   TextOutA(context, x, y, text, static_cast<int>(std::strlen(text)));
-  // The font must be out of the context before it is deleted; FillBox does the same with its pen
-  // and brush.
-  SelectObject(context, previousFont);
-  DeleteObject(font);
+  DeselectAndDelete(context, font, previousFont);
 
   result = surface->ReleaseDC(context);
   return FAILED(result) ? result : S_OK;
@@ -69,10 +73,8 @@
   // side: x 10, width 20 and a pen of 2 give the edges 8 and 32.
   Rectangle(context, x - penWidth, y - penWidth, x + width + penWidth, y + height + penWidth);
 
-  SelectObject(context, previousPen);
-  DeleteObject(pen);
-  SelectObject(context, previousBrush);
-  DeleteObject(brush);
+  DeselectAndDelete(context, pen, previousPen);
+  DeselectAndDelete(context, brush, previousBrush);
 
   surface->ReleaseDC(context);
   return S_OK;
